When a component record is refused because of its pin counts, the error gives just the wrong number, for example "Ungültige Anzahl der Eingänge (3)". It does not say which component the record belongs to or which counts its class accepts. If inputs and outputs are both wrong, only the inputs are mentioned. That makes it hard to find the bad record in a damaged project. The message should keep its present beginning, then state the accepted counts, report both sides when both are wrong, and identify the component. Which records are accepted must not change.

PinAnzahlPruefen and EingangsAnzahlPruefen are the two checks that refuse a record whose pin counts its class cannot have. Both throw EReadError with one number in the text, the count that was found. The accepted counts are at hand as parameters, and the component is at hand as B, yet neither reaches the message. With many components on a sheet, "Ungültige Anzahl der Eingänge (3)" does not help anyone find the damaged record.

There is a second gap in PinAnzahlPruefen. It calls EingangsAnzahlPruefen first, and that call throws as soon as the inputs are wrong, so the output check below it never runs. A record with both counts wrong is reported as if only its inputs were damaged. When both sides are off, that points to a badly damaged record or a mismatch of classes, which is worth knowing.

I want to keep the decision and the reporting apart. One helper per side returns a text for a wrong count and an empty string for a good one, and a third helper drops the empty texts and throws if any text remains. PinAnzahlPruefen can then collect both sides before it refuses, and EingangsAnzahlPruefen passes on only its own side. The alternative is to extend the two existing throw statements in place, but PinAnzahlPruefen would then still stop at the first fault, and the description of the component would have to be built twice.

The conditions have to accept exactly what they accept now. The input check refuses a count below Min or above Max, so its helper returns nothing from Min to Max inclusive. The output check refuses a count that equals neither Ausgaenge nor Ausgaenge2, so its helper returns nothing when either one matches. The default of -1 for Ausgaenge2 still matches no real count. It also must not appear in the text, so a negative second value leaves just the first number, while two real values are written as "1 oder 2".

The present sentence stays as the start of each fault, including the number in brackets, and the accepted counts follow it. Anyone who recognises the error by its first words still does. The exception type also stays EReadError, so existing handlers for it keep working. Code that compares the whole message for equality would notice the difference, and I should check for that, but the longer text is the purpose of the change.

To identify the component I use what TIOBauteil already offers: KlassenName, the prefix with its number, and getName. Any of the three that is empty is left out, and if all are empty the message ends after the faults. For a component that was never given a name, getName returns the palette caption, which is still useful to a reader. These values are read only once a fault has been found, so a good record never asks for its name.

The prefix and number deserve the same spelling everywhere. StandbySektion builds "MAIN.RS3" from a base, a dot, the prefix and the number, and a message that says "RS3" can be matched with such a section directly. I therefore take that last part into a small helper that both use. The section names come out character for character as before, which matters because stored files depend on them.

Because the record is damaged by definition, its name cannot be trusted to be short or tidy. I run it through simplified, so line breaks and runs of blanks do not break up the message, and cut it at 40 characters with three dots after it. A name may also contain something like "%1". The description is therefore appended by concatenation and never passed through a later arg call, where such a marker would be replaced.

Take PinAnzahlPruefen with 4 inputs and 0 outputs expected, which is how the value displays call it, and a record that brings 3 inputs and 1 output. Suppose the component has no class name, prefix "RS", number 3 and name "Speicher". Today the text is "Ungültige Anzahl der Eingänge (3)" and the output goes unmentioned. Afterwards it reads: Ungültige Anzahl der Eingänge (3), erwartet: 4; Ungültige Anzahl der Ausgänge (1), erwartet: 0; Bauteil: RS3 "Speicher".

For the range check, take Min 1, Max 16 and a record with 20 inputs, on the same component. Today the message is "Ungültige Anzahl der Eingänge (20)". Afterwards it continues with "erwartet: 1 bis 16" and the same component part. With 16 inputs nothing is thrown in either case, since the upper bound is inclusive. When Min equals Max, as it does for every call that comes from PinAnzahlPruefen, the text gives a single number instead of a range from 4 to 4.

One assumption needs checking. The description is only as good as the state of the component at the moment of the check. The classes probably call these checks after the base class has read its part of the record, so name and number should be set by then. If the number is assigned later, the message would show the initial 0 after the prefix, which is harmless but less helpful. The texts stay in German, as the present ones are; translating read errors would be a separate question.

A test should pin down the boundaries first: Min and Max accepted, one below and one above refused, and either of two output counts accepted. Then it should check the message for inputs wrong alone, outputs wrong alone and both wrong, with the inputs named first. It should also cover the absence of "-1" when no second output count is given. Two name cases are worth adding: one longer than 40 characters, and one containing "%1", which must appear unchanged. Finally, StandbySektion with "MAIN", "RS" and 3 must still give "MAIN.RS3".

@@ -3,7 +3,8 @@
  * symbol text and runs the shared property dialog. Takeover and removal build their section names
  * through StandbySektion, so both look at the same candidates. The dialog's rows work on pointers
  * to fName and RunTimeEditable, and Zeigen passes a changed name on only after the dialog has
- * closed.
+ * closed. A refused pin count is reported together with the counts the class accepts and the
+ * component the record belongs to.
  */
 #include "core/bauteilhilfen.h"
 
@@ -19,9 +20,70 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+
+// The longest name a message quotes; a damaged record can bring a longer one.
+constexpr int MaxNameInMeldung = 40;
+
+// "RS3": section names and messages write a component's number the same way.
+QString PraefixNummer(const QString& Praefix, int32_t PRIndex) { return Praefix + QString::number(PRIndex); }
+
+// How a message identifies a component: class name, prefix with number, and the name in quotes.
+// Whatever is empty is left out.
+QString BauteilAngabe(const TIOBauteil& B)
+{
+    QStringList teile;
+    if (!B.KlassenName().isEmpty())
+        teile << B.KlassenName();
+    if (!B.Praefix.isEmpty())
+        teile << PraefixNummer(B.Praefix, B.PRIndex());
+    // Line breaks in a name would tear the message apart.
+    QString name = B.getName().simplified();
+    if (name.length() > MaxNameInMeldung)
+        name = name.left(MaxNameInMeldung) + QStringLiteral("...");
+    if (!name.isEmpty())
+        teile << QLatin1Char('"') + name + QLatin1Char('"');
+    return teile.join(QLatin1Char(' '));
+}
+
+// Empty when the number of inputs lies within Min to Max.
+QString EingangsFehler(const TIOBauteil& B, int32_t Min, int32_t Max)
+{
+    if (B.EingangsAnz() >= Min && B.EingangsAnz() <= Max)
+        return QString();
+    const QString erwartet =
+        Min == Max ? QString::number(Min) : QStringLiteral("%1 bis %2").arg(Min).arg(Max);
+    return QStringLiteral("Ungültige Anzahl der Eingänge (%1), erwartet: %2").arg(B.EingangsAnz()).arg(erwartet);
+}
+
+// Empty when the number of outputs is Anz or Anz2; a negative Anz2 is no choice and not named.
+QString AusgangsFehler(const TIOBauteil& B, int32_t Anz, int32_t Anz2)
+{
+    if (B.AusgangsAnz() == Anz || B.AusgangsAnz() == Anz2)
+        return QString();
+    const QString erwartet =
+        Anz2 < 0 ? QString::number(Anz) : QStringLiteral("%1 oder %2").arg(Anz).arg(Anz2);
+    return QStringLiteral("Ungültige Anzahl der Ausgänge (%1), erwartet: %2").arg(B.AusgangsAnz()).arg(erwartet);
+}
+
+// Throws one EReadError for all faults that are not empty; without any, the record is accepted.
+void BeiFehlerAblehnen(const TIOBauteil& B, QStringList Fehler)
+{
+    Fehler.removeAll(QString());
+    if (Fehler.isEmpty())
+        return;
+    // Appended, not passed through arg: a name may itself contain "%1".
+    const QString angabe = BauteilAngabe(B);
+    if (!angabe.isEmpty())
+        Fehler << QStringLiteral("Bauteil: ") + angabe;
+    throw EReadError(Fehler.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString StandbySektion(const QString& S, const QString& Praefix, int32_t PRIndex)
 {
-    return S + QLatin1Char('.') + Praefix + QString::number(PRIndex);
+    return S + QLatin1Char('.') + PraefixNummer(Praefix, PRIndex);
 }
 
 QString StandbySektion(const TIOBauteil& B, const QString& S) { return StandbySektion(S, B.Praefix, B.PRIndex()); }
@@ -79,17 +141,14 @@
 
 void PinAnzahlPruefen(const TIOBauteil& B, int32_t Eingaenge, int32_t Ausgaenge, int32_t Ausgaenge2)
 {
-    EingangsAnzahlPruefen(B, Eingaenge, Eingaenge);
-    // The default -1 for Ausgaenge2 matches no real count, leaving Ausgaenge as the only accepted
-    // one.
-    if (B.AusgangsAnz() != Ausgaenge && B.AusgangsAnz() != Ausgaenge2)
-        throw EReadError(QStringLiteral("Ungültige Anzahl der Ausgänge (%1)").arg(B.AusgangsAnz()));
+    // Both sides are checked before the record is refused, so the message names each wrong one. The
+    // default -1 for Ausgaenge2 matches no real count, leaving Ausgaenge as the only accepted one.
+    BeiFehlerAblehnen(B, {EingangsFehler(B, Eingaenge, Eingaenge), AusgangsFehler(B, Ausgaenge, Ausgaenge2)});
 }
 
 void EingangsAnzahlPruefen(const TIOBauteil& B, int32_t Min, int32_t Max)
 {
-    if (B.EingangsAnz() < Min || B.EingangsAnz() > Max)
-        throw EReadError(QStringLiteral("Ungültige Anzahl der Eingänge (%1)").arg(B.EingangsAnz()));
+    BeiFehlerAblehnen(B, {EingangsFehler(B, Min, Max)});
 }
 
 QColor SymbolFarbe(const TIOBauteil& B) { return B.istMarkiert() ? QColor(Qt::red) : B.FunctionColor; }
